Colour fields in the config records accept only the long hex spellings and the [r, g, b] or [r, g, b, a] lists. An author who writes the common short form "#f80", or an object such as {"r": 1, "g": 0.5, "b": 0}, gets a warning and the default colour. Please accept "#RGB" and "#RGBA" as well as objects with r, g, b and an optional a, where a missing a means opaque. An object that has r, g and b but holds a channel that is not a number should get a warning that names the object form. The other warning texts must stay as they are.

The colour reader distinguishes two kinds of value. A string goes straight to `engine::Color::FromHex`, and an array of three or four numbers is copied into four floats. Any other kind ends at the last `WrongKind` call, which logs that the field must be "a colour" and returns false. An object therefore always fails, even when it names the channels plainly.

The short hex form fails at a different point. `FromHex` is documented as taking "#RRGGBB" or "#RRGGBBAA" with an optional '#', so a text with three or four digits should make it return false. The reader then logs its hex message. Both spellings are unambiguous ways to write a colour, so refusing them costs the author a setting for no benefit.

Take a record with `"tint": "#f80"`, where `tint` is only an example key. Today the reader returns false, `out` keeps its default, and the warning says that field 'tint' must be a colour "#RRGGBB" or "#RRGGBBAA". With the short form spelled out first, `FromHex` receives "#ff8800" instead. The result should be red 1, green about 0.533, blue 0 and alpha 1, assuming that `FromHex` scales each byte by 255, which it probably does.

The second example is `"tint": {"r": 1, "g": 0.5, "b": 0}`. Today that value is neither a string nor an array, so the reader logs "field 'tint' must be a colour" and returns false. Afterwards it gives the colour 1, 0.5, 0 with alpha 1. That is the same colour that the list [1, 0.5, 0] already produces, and the two forms ought to agree.

For the short form I prefer to expand the text and leave the parsing to `FromHex`. Parsing the digits in this reader would create a second hex parser with its own idea of what a valid digit is. Teaching `FromHex` itself the short form would also work, but it is an engine function and other code may rely on its documented contract. Doubling each digit in the text is a small step that keeps validation in one place: "#xyz" becomes "#xxyyzz", which is still not hexadecimal and should still be refused.

The expansion applies only when the text starts with '#' and has four or five characters in total. `FromHex` treats the '#' as optional for the long forms, but I do not want to extend that freedom to the short ones. Ordinary words such as "bad" or "fade" consist entirely of hex digits, and accepting them would hide a mistake that is reported now. Texts of any other shape reach `FromHex` unchanged, so the long forms parse as they do today, and the hex warning keeps its wording.

For objects I look up r, g, b and a through `Field`, which returns a null pointer when the key is not found. The pointer itself then tells me whether a channel was left out, with no separate presence check. All three of r, g and b must be there before the value counts as a colour object. Filling a missing green with 1 would turn a typing mistake into a plausible but wrong colour, whereas alpha already has a natural default in the list form.

The list and object forms need the same work once their channels are located: check that each one is a number, start alpha at 1, and assign the result only when every channel has passed. I would rather share that step than copy the loop. The list branch can fill four pointers by position, the object branch can fill them by name, and one helper can judge them. With three list entries the fourth pointer stays null, so alpha remains 1 exactly as it does now. A non-number entry still produces the existing "a colour [r, g, b(, a)]" message.

Leaving `out` untouched on failure matters because the caller's default lives there. The string branch already parses into the local `c` for this reason, and the present list loop collects its values in `parts` before assigning. The shared helper has to keep that property, so it also works on local floats and assigns to `out` only at the end. An object whose blue channel is a string must not leave red and green half applied.

The warnings need some care, because the log's own documentation treats its exact texts as behaviour that tests read back. An object without all of r, g and b therefore keeps the general "a colour" message it gets today. Only an object that has those three channels and still holds a non-number gets a new text, "a colour {r, g, b(, a)}", which parallels the one for lists. The braces are safe there, because `WrongKind` passes the wanted text as a format argument and not as part of the format string.

Some inputs behave the same in both component forms. Channel values are not clamped, so an object with 255 for red stores 255, just as a list does now. An alpha of null is present but is not a number, so it is refused rather than treated as missing. Extra keys in an object are ignored, because the reader looks up only the four names it knows. The names are matched in lower case, so "R" does not count as a red channel.

A test should pin "#f80" and "#f80c" against their long spellings, and check that "f80" without the '#' still leaves the default and logs the hex message. It should read an object with and without a, then check that a missing g gives the old general text and a string in b gives the new one, with `out` unchanged both times. Lists of three and four numbers, and a list with a bad entry, belong in the same test because their branch now goes through the shared helper. The function's signature stays the same, so callers need no change.

@@ -7,6 +7,8 @@
  * (logged).
  */
 #include "configs/ConfigJson.h"
+
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,33 @@
     if (!j.is_object()) return nullptr;
     auto it = j.find(std::string(key));
     return it == j.end() ? nullptr : &*it;
+}
+
+// The values found for red, green, blue and alpha, in that order; null for a channel left out.
+using Channels = std::array<const nlohmann::json*, 4>;
+
+// False when a channel that is present is not a number; `out` is written only on success.
+bool ColorFromChannels(const Channels& channels, engine::Color& out) {
+    // Alpha starts at 1, so a colour without it becomes opaque. The callers see to it that the
+    // other three are present.
+    float parts[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!channels[i]) continue;
+        if (!channels[i]->is_number()) return false;
+        parts[i] = channels[i]->get<float>();
+    }
+    out = {parts[0], parts[1], parts[2], parts[3]};
+    return true;
+}
+
+// Spells "#RGB" and "#RGBA" out in full by doubling each digit: "#f80" gives "#ff8800". Any other
+// text comes back as it is. The '#' is required, so that a word like "bad" is not taken for a
+// colour. The digits themselves are left for Color::FromHex to judge.
+std::string ExpandShortHex(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 5) || text.front() != '#') return text;
+    std::string full = "#";
+    for (size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+    return full;
 }
 
 // Always false, so that a reader can log and fail in one return statement.
@@ -61,6 +90,11 @@
     return true;
 }
 
+// A colour may be written in three ways:
+//   - as hex text, "#RRGGBB" or "#RRGGBBAA", or in short "#RGB" or "#RGBA";
+//   - as a list, [r, g, b] or [r, g, b, a];
+//   - as an object with the numbers "r", "g", "b" and, if wanted, "a".
+// Lists and objects hold parts from 0 to 1, which are not clamped here.
 bool Read(const nlohmann::json& j, std::string_view record, std::string_view key, engine::Color& out) {
     const auto* v = Field(j, key);
     if (!v) return false;
@@ -68,23 +102,31 @@
         // Parsed into a local first, so a malformed string cannot leave a half-written colour in
         // `out`.
         engine::Color c;
-        if (engine::Color::FromHex(v->get<std::string>().c_str(), c)) {
+        const std::string text = ExpandShortHex(v->get<std::string>());
+        if (engine::Color::FromHex(text.c_str(), c)) {
             out = c;
             return true;
         }
         return WrongKind(record, key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     }
     if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
-        // Alpha starts at 1, so [1, 0.5, 0] becomes an opaque colour; four parts overwrite it.
-        float parts[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < v->size(); ++i) {
-            if (!(*v)[i].is_number()) return WrongKind(record, key, "a colour [r, g, b(, a)]");
-            parts[i] = (*v)[i].get<float>();
+        // With three parts the last channel stays null, so [1, 0.5, 0] becomes an opaque colour.
+        Channels channels = {};
+        for (size_t i = 0; i < v->size(); ++i) channels[i] = &(*v)[i];
+        if (ColorFromChannels(channels, out)) return true;
+        return WrongKind(record, key, "a colour [r, g, b(, a)]");
+    }
+    if (v->is_object()) {
+        const Channels channels = {Field(*v, "r"), Field(*v, "g"), Field(*v, "b"), Field(*v, "a")};
+        // Only alpha may be left out; a missing red, green or blue is more likely a slip than a
+        // wish for 1.
+        if (channels[0] && channels[1] && channels[2]) {
+            if (ColorFromChannels(channels, out)) return true;
+            return WrongKind(record, key, "a colour {r, g, b(, a)}");
         }
-        out = {parts[0], parts[1], parts[2], parts[3]};
-        return true;
     }
-    // Reached by other kinds and by arrays whose length is neither 3 nor 4.
+    // Reached by other kinds, by arrays whose length is neither 3 nor 4 and by objects that lack
+    // "r", "g" or "b".
     return WrongKind(record, key, "a colour");
 }
 
